In the handout, a Medium or High system's section goes from its heading, or its stars, straight to the picture and body table. Players who compare systems have to count bodies and moons themselves, which is slow in a large sector.

Give each Medium and High section one short line above the picture with the number of bodies, how many lie in each occupied zone, how many there are of each kind, and the total of moons. Where the referee hides the kinds or the moons, that part reads "?". A system without bodies reads "Bodies: 0". Low sections stay as they are.

In `Add`, a High record first gets its stars through `AppendStars`, and then every record goes to `AppendPicture` and on to the matching `AppendBodyTable` overload. Nothing in that sequence states a total. A Medium section does not even have the stars line, so the first thing under its heading is the drawing. To learn how many bodies a system has, a player counts shapes or table rows, and then does the same for the next system.

The record already holds everything a summary needs. `MediumSystem` has one vector of objects, and `HighSystem` has a vector of objects in each component. Both object types carry a `zone`, a `type` and a `moons` vector. The counts can therefore be made while the section is being built, from the record that `Add` receives, and no state has to be kept from one system to the next.

I considered a summary table of all systems at the top of the page instead. The page is written as the run goes, and the head is sent before any record arrives, so a table at the top would mean holding back the output or keeping a row for every system. A line inside each section keeps memory use independent of the number of systems, and it also stays with its system when a printed page is handed out alone.

What the players may see matters most here. Zones have no `PlayerField` of their own, and the default for a Rumoured system is documented to leave its zones and the kinds of its bodies showing. The body table has a row per body, so the number of bodies is not a secret either. The kinds fall under `PlayerField::Type` and the moons under `PlayerField::Moons`, so `AppendOverview` asks `shown.hidden` about each of them and prints "?" when it is hidden. The hidden figure is then never appended to the page.

With the default hidden fields, a Rumoured system gives its kinds but shows "?" for its moons, because `DefaultHiddenFields` lists `Moons` and not `Type`. I do not test the visibility itself. `shown.hidden` already combines the referee's own choice with the default, and a second rule based on the status could contradict it.

Take a Medium system with three objects: a Hostile one in the Inner zone without moons, a Terrestrial one in the Habitable zone with one moon, and a Gas Giant in the Outer zone with three moons. Today nothing is written between its heading and its picture. With the new line, and assuming the type names read as their enumerators do, the section has "Bodies: 3 (1 Inner, 1 Habitable, 1 Outer); kinds: 1 Gas Giant, 1 Hostile, 1 Terrestrial; moons: 4". If the same system is Rumoured with the default fields, the line ends in "moons: ?" and the rest is unchanged.

For a High system the counts run over all components together. If component A has two Inner objects and component B has one Outer object, the line starts with "Bodies: 3 (2 Inner, 1 Outer)". I leave out the split by component because the line is meant for comparing whole systems, and the picture has a row per component for anyone who wants the detail. The line comes after the stars, so a High section reads stars, then bodies, then the drawing.

Zones and kinds with a count of zero are left out, which keeps the line short: a system with objects in one zone only does not say "0 Habitable, 0 Outer". A system with no bodies at all prints just "Bodies: 0". The kinds and moons are dropped in that case, even when they are hidden, because a system without bodies has neither, and the zero is already plain from the empty table.

The order of the parts has to be stable, so that the same run gives the same page. Zones follow `kOrbitZones`, which is Inner, Habitable, Outer. For the kinds I use a `std::map` keyed by the type's name, which gives alphabetical order at both levels. The alternative is an array of all enumerators for each of the two type enums, which would have to be kept in step with the records by hand. The map costs a few small allocations per system, and that is little beside building the SVG for the same section.

The Medium and High objects are different structs, but the members I count have the same names. `CountObjects` is therefore a small template that takes the function naming the type, and `TallyOf` calls it with `MediumObjectTypeName` or `HighObjectTypeName`. `AppendOverview` itself returns at once for a Low record, which has no list of bodies and whose section must not gain an empty paragraph.

Around this, the style needs a rule for the new `overview` class, with a slightly smaller font and tight margins so that the line sits close to the picture. The opening comment of the file lists the parts of a section, so it has to name the overview and say that it belongs to Medium and High. The counting code also needs a few standard headers, and I include `gen/records.h` directly because the code now names the record types and their name functions itself. The key does not change, since it already explains what "?" means.

Tests should pin down the exact line for a Known Medium system with bodies in several zones, and for a High system whose objects are spread over two components. One case should hide `Type` and another `Moons`, each checking for "?" in its own part and for the real count in the other part. A Medium system without objects should give "Bodies: 0" and nothing more in that paragraph, and a Low page should contain no `<p class="overview">`. Any check that compares a whole Medium or High page byte for byte has to be looked at too, since those sections gain one paragraph.

@@ -2,15 +2,22 @@
  * Writes the players' handout as one HTML page, handing every piece to the write callback as soon
  * as it is built. Begin sends the head, style and key, and works out the run's hex places. Add
  * then writes one section for each system that the players' view of the edits returns: its status
- * mark, title, hex, stars (High only), inline picture, body table and notes for the players.
+ * mark, title, hex, stars (High only), overview of its bodies (Medium and High), inline picture,
+ * body table and notes for the players.
  * Finish closes the page. Begin must run before Add, which reads places_; section_ is reused from
  * one Add to the next, and shown_ counts the sections written.
  */
 #include "handout/handout_page.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <variant>
+#include <vector>
 
 #include "gen/record_text.h"
+#include "gen/records.h"
 #include "handout/handout_tables.h"
 #include "map/run_places.h"
 #include "picture/system_picture.h"
@@ -38,6 +45,7 @@
 th,td{border:1px solid #555;padding:.15em .4em;text-align:left;vertical-align:top}
 th{background:#eee}
 td.hidden{font-weight:bold;text-align:center}
+.overview{font-size:.95em;margin:.2em 0 .4em}
 .notes{white-space:pre-line;border-left:4px solid #009E73;padding-left:.6em}
 @media print{
 body{margin:0;font-size:10pt}
@@ -75,6 +83,79 @@
             AppendHtmlText(out, StarItemName(component.letter, ++number) + " " + StarDescription(star));
             first = false;
         }
+    }
+    out.append("</p>\n");
+}
+
+// What the overview counts over all the bodies of a system.
+struct BodyTally {
+    int bodies = 0;
+    std::array<int, std::size(kOrbitZones)> zones{};  // by OrbitZone
+    std::map<std::string_view, int> kinds;  // by the type's name, so in alphabetical order
+    std::size_t moons = 0;
+};
+
+// Medium and High objects differ in type but name these members alike.
+template <class Object, class TypeName>
+void CountObjects(BodyTally& tally, const std::vector<Object>& objects, TypeName typeName)
+{
+    for (const Object& object : objects) {
+        ++tally.bodies;
+        ++tally.zones[static_cast<std::size_t>(object.zone)];
+        ++tally.kinds[typeName(object.type)];
+        tally.moons += object.moons.size();
+    }
+}
+
+BodyTally TallyOf(const SystemRecord& system)
+{
+    BodyTally tally;
+    if (const auto* medium = std::get_if<MediumSystem>(&system)) {
+        CountObjects(tally, medium->objects, MediumObjectTypeName);
+    } else if (const auto* high = std::get_if<HighSystem>(&system)) {
+        for (const StarComponent& component : high->components) {
+            CountObjects(tally, component.objects, HighObjectTypeName);
+        }
+    }
+    return tally;
+}
+
+// One item of a list of counts, "2 Inner"; a count of 0 is left out.
+void AppendCount(std::string& out, bool& first, int count, std::string_view name)
+{
+    if (count == 0) {
+        return;
+    }
+    out.append(first ? "" : ", ").append(std::to_string(count)).append(" ").append(name);
+    first = false;
+}
+
+// One line to compare systems by: "Bodies: 3 (1 Inner, 2 Outer); kinds: 3 Hostile; moons: 4". Zones
+// are never hidden; hidden kinds or moons read "?". A Low system has no list of bodies and gets none.
+void AppendOverview(std::string& out, const SystemRecord& system, const PlayerSystem& shown)
+{
+    if (LevelOf(system) == DetailLevel::Low) {
+        return;
+    }
+    const BodyTally tally = TallyOf(system);
+    out.append("<p class=\"overview\">Bodies: ").append(std::to_string(tally.bodies));
+    if (tally.bodies > 0) {
+        out.append(" (");
+        bool first = true;
+        for (const OrbitZone zone : kOrbitZones) {
+            AppendCount(out, first, tally.zones[static_cast<std::size_t>(zone)], OrbitZoneName(zone));
+        }
+        out.append("); kinds: ");
+        if (shown.hidden.Has(PlayerField::Type)) {
+            out.append("?");
+        } else {
+            first = true;
+            for (const auto& [name, count] : tally.kinds) {
+                AppendCount(out, first, count, name);
+            }
+        }
+        out.append("; moons: ");
+        out.append(shown.hidden.Has(PlayerField::Moons) ? "?" : std::to_string(tally.moons));
     }
     out.append("</p>\n");
 }
@@ -135,6 +216,7 @@
     if (const auto* high = std::get_if<HighSystem>(&system)) {
         AppendStars(section_, *high, *shown);
     }
+    AppendOverview(section_, system, *shown);
     AppendPicture(section_, number, system, *shown);
     // std::visit selects the AppendBodyTable overload that matches the record's level.
     std::visit([&](const auto& levelSystem) { AppendBodyTable(section_, number, levelSystem, *shown); }, system);
